The test `NumbersIgnoreTheLocale` says that a design file's numbers do not depend on the locale, but it never changes the locale. A writer that followed the global C++ locale would still pass it. The test should run with a global C++ locale that uses a decimal comma and groups thousands, and it should check reading as well as writing. The header value cases in `HeaderMembersAreWrittenByTheirKind` should hold under that locale too. This matters because a file with "0,5" in it would break the format. The tests should not depend on which locales a machine has installed, and later tests should get the former locale back.

`NumbersIgnoreTheLocale` sets a design frequency of 0.5 and a resistance of -1234.5, writes the design and compares two lines. It never touches the locale. Unless something else in the test program has changed it, the global C++ locale is the classic one, where the decimal separator is already a point. The test therefore shows that numbers come out correctly by default, which is less than its name promises.

The gap is easiest to see with a hypothetical writer that formats through a plain output stream. Under the classic locale, such a writer gives "0.5" and "-1234.5", and both present checks pass. Under a locale with a decimal comma and a point between thousands, the same writer gives "0,5" and "-1.234,5". The present test cannot tell that writer from a correct one. With the comma locale in force, the same two expectations fail for it and still hold for a writer that ignores the locale.

The format itself leaves no doubt about the expected text: design-file numbers are plain decimal text with a point. So the expected strings stay as they are and only the conditions of the test change. I expect the existing writer and reader to meet them, because the format promises exactly this, but that still has to be confirmed by running the tests.

The first question is how to get such a locale. Asking for a named one, such as a German locale, depends on what is installed on the machine and on how the platform spells the name. The test would then have to skip itself or fail for a reason unrelated to design files. A small `std::numpunct<char>` facet avoids this. It returns a comma as the decimal point, a point as the thousands separator and groups of three digits, and it is combined with `std::locale::classic()`. It needs only the standard library and behaves the same everywhere.

The second question is how to restore the previous locale. The global locale is shared by the whole process, so leaving the comma in place could affect any test that runs later. A pair of plain calls around the checks is not enough, because a failing `ASSERT_TRUE` returns from the test before the second call. I therefore put the switch into a scope object, `CommaLocaleScope`, whose constructor keeps the locale returned by `std::locale::global` and whose destructor puts it back. Copying is deleted, since a copy would restore the locale twice.

A test like this can also go quiet if the facet is never picked up. For that reason the test first writes 1234.5 to a fresh `std::ostringstream` and asserts that the result is "1.234,5". If the locale is not in force, the test stops there and does not report a success that means nothing.

The values need a small extension. 0.5 and -1234.5 exercise the decimal separator, and the second also has enough digits for grouping, but neither is a whole number. A design impedance of 120000 stored as Int32 covers that case: a writer that follows the locale would give "120.000", while the expected line is "120000". It is the record just before the design frequency, so it lands at index 8, next to the existing check at index 9.

Reading deserves the same check, because a reader that parses through a locale-aware stream would treat the point in "0.5" as a thousands separator. The written lines are joined again and loaded while the comma locale is still active, and the three values are compared exactly. This needs one more setting in the test. Its only dipole has no type code today, and a file whose dipole has type code 0 is refused on reading. Setting the code to `dtSeriesR` makes the file loadable, and the resistance still stands at index 26, right after the type code.

`HeaderMembersAreWrittenByTheirKind` is the natural place for the remaining number forms, since its loop already pairs each header value with its line and the kind it reads back as. Repeating the write and the read under the comma locale covers values such as 5723998, 62831853.08 and 1.9E-14 without a second table. I compare the line, the kind and the value with the result obtained before the switch. The kind matters here because a number that is misparsed might come back as a string or as another numeric kind. This part gets its own block, so the string comparison that follows in the loop runs under the usual locale, as it does now.

No existing expectation is dropped or loosened, and no program code is involved. The description at the top of the tests lists what they cover, so it should mention the number text under such a locale as well. Two standard headers are needed, `<locale>` for the facet and the scope object and `<sstream>` for the check that the locale is active.

@@ -4,7 +4,8 @@
  * readDesignFile and loadDesign. A written file has 25 header records, the last of them the dipole
  * count, and then 25 records per dipole, so record indices below are counted from that layout.
  * Other tests cover the Windows-1252 text conversion, the record splitter, the two header forms in
- * the fixtures and the sentences that refuse damaged files.
+ * the fixtures, the sentences that refuse damaged files and the number text under a global C++
+ * locale with a decimal comma.
  */
 #include "model/designfile.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "ladders.h"
 #include "model/codepage.h"
@@ -63,6 +66,29 @@
     for (const auto& l : ls) s += l + "\r\n";
     return s;
 }
+
+// Number punctuation with a comma before the fraction and a point between thousands.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunct into the global C++ locale while it lives. The destructor brings the former
+// locale back, also when a failed ASSERT leaves the test early. The facet is built here, so no
+// named locale has to be installed.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope()
+        : former_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~CommaLocaleScope() { std::locale::global(former_); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    std::locale former_;
+};
 
 // A design with every kind of field in use.
 CircuitModel richDesign() {
@@ -190,6 +216,17 @@
         CircuitModel r;
         ASSERT_TRUE(load(r, 0, writeDesignFile(m, 0))) << c.line;
         EXPECT_EQ(r.spec[0].stopbandAttenuation.kind(), c.readBack) << c.line;
+        {
+            // A decimal comma in the global locale changes neither the line nor what is read.
+            const CommaLocaleScope comma;
+            const std::string bytes = writeDesignFile(m, 0);
+            EXPECT_EQ(lines(bytes)[4], c.line);
+            CircuitModel again;
+            ASSERT_TRUE(load(again, 0, bytes)) << c.line;
+            EXPECT_EQ(again.spec[0].stopbandAttenuation.kind(), c.readBack) << c.line;
+            EXPECT_TRUE(again.spec[0].stopbandAttenuation == r.spec[0].stopbandAttenuation)
+                << c.line;
+        }
         // A numeric value is compared through Variant(double) so that -7 read back as Int16 and a
         // true read back as -1 compare by number and not by kind.
         EXPECT_EQ(r.spec[0].stopbandAttenuation.toString(), c.value.isNumeric()
@@ -472,16 +509,32 @@
 
 TEST(DesignFile, NumbersIgnoreTheLocale) {
     CircuitModel m;
-    // A fraction and a negative value with a decimal part must be written with a point as the
-    // decimal separator.
+    // A fraction, a negative value with a decimal part and a whole number of six digits must be
+    // written with a point as the decimal separator and nothing between the thousands.
     m.spec[0].designFrequency = 0.5;
+    m.spec[0].designImpedance = Variant::int32(120000);
+    m.dipole(0, 1).dipoleTypeCode = dtSeriesR;
     m.dipole(0, 1).dipoleR = -1234.5;
     // A count of 1 makes the writer emit only dipole 1, whose resistance lands at index 26, right
     // after its type code.
     m.spec[0].dipoleCount = Variant::int16(1);
+
+    const CommaLocaleScope comma;
+    // A plain stream must show the comma, or the checks below would prove nothing.
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5");
+
     const auto ls = lines(writeDesignFile(m, 0));
+    EXPECT_EQ(ls[8], "120000");
     EXPECT_EQ(ls[9], "0.5");
     EXPECT_EQ(ls[26], "-1234.5");
+    // The reader takes the point as the decimal separator under the same locale.
+    CircuitModel r;
+    ASSERT_TRUE(load(r, 0, joinLines(ls)));
+    EXPECT_EQ(r.spec[0].designImpedance.toDouble(), 120000.0);
+    EXPECT_EQ(r.spec[0].designFrequency.toDouble(), 0.5);
+    EXPECT_EQ(r.dipole(0, 1).dipoleR, -1234.5);
 }
 
 }  // namespace
